Bound the sky transmittance walk's surface search by the tile wall ahead.

In a repeated scene, each step of `sky_transmittance` searches for the closest surface out to 1e30, even when the ray leaves the tile long before that and may still wrap. A surface found behind the wall is then thrown away, so the traversal work beyond the wall is wasted on every such step. While the ray can still wrap, the search should reach no further than needed to settle what happens at the wall. Transmittance values, the wrap order at the wall and the final origin must stay as they are.

Each step of the walk asks two questions: where is the closest surface, and where is the next tile wall. Today it asks them independently. `closest_surface` runs first with a `tmax` of `1e30f`, and only afterwards does `tile_wall_ahead` say how far the tile extends. If the wall is nearer and `wraps` is still below `scene.num_repetitions`, `wall_taken` becomes true and the hit is discarded. In that case Embree has looked for geometry along a stretch of the ray that the walk never follows.

The condition for `wall_taken` shows that this work cannot matter. As soon as `hit.t > wall.distance`, the wall wins whatever was hit, and `segment` is the smaller of the two distances, which is the wall distance. A missing hit leads to the same outcome, because `hit_distance` is then `kNoWallDistance`. A hit behind the wall and no hit at all are therefore interchangeable while wrapping is allowed, so the query can stop at the wall.

The order of the two questions has to change: the wall distance comes first, then the query. `closest_surface` already takes a `tmax`, so it needs no change. I put the whole decision into one helper that returns the hit, its boundary medium, the wall to wrap through and the length to attenuate. The loop then reads as a search, an attenuation and a move. I could also compute the bound inline in the loop, but the step would then mix the reach of the query, the wall precedence and the attenuation length in one run of locals, and that is already hard to follow.

The bound must not cut at exactly `wall.distance`. An opaque surface lying precisely on the wall has `hit.t == wall.distance`, and today it blocks the ray, because neither the strict comparison nor the boundary clause lets the wall win. Traversal rounding at the end of the ray could lose such a hit and let the ray wrap instead. I therefore extend the reach by a factor of `1.00001f` plus the 5e-4 tolerance that the wall test already uses. The factor is there because adding 5e-4 to a distance of tens of thousands disappears in single precision. Overshooting is harmless, since a hit found in the padding still has `hit.t > wall.distance` and loses to the wall.

A very near wall needs care too. The query starts at `kRayStart`, which is 1e-4, so a wall closer than that precedes any hit the query could return. Such a wall can occur near a tile corner, just after a wrap. In that case I skip the query and take the wall directly. This gives the present outcome, and it also avoids handing Embree a segment that ends before it starts if the wall distance ever comes out negative.

Once the wraps are used up, or when `wall.axis` is -1, the wall plays no part. The query must then keep its reach of `1e30f`, because a surface at any distance can still block the ray. The helper therefore takes a flag that says whether wrapping is still allowed, and it bounds the query only when that flag is set and a wall exists.

Take a ray whose wall is at distance 1 and whose closest surface is at 5, with wraps left. Today the query returns `t = 5`, the instance is looked up for its medium, `wall_taken` is true and `segment` is 1. With the bound, the query ends at about 1.00051 and finds nothing, the wall is taken and `segment` is again 1. Now take a medium boundary at 0.9998 in front of the same wall. It lies within the bound, so it is still found. Since 1 is not greater than 0.9998 + 5e-4, the wall wins, `segment` is 0.9998 and the origin moves by the full wall distance of 1, exactly as today.

That second example is why the returned record needs the wall distance as well as the attenuated length: the two differ when a boundary sits just before the wall. Moving the origin by the attenuated length would leave it short of the wall before `wrap_into_tile` shifts it.

Tests should compare the returned transmittance and the updated `origin`, since both are outputs of the function. Useful cases are an opaque surface behind the wall with wraps left and with none left, an opaque surface exactly on the wall, and a medium boundary within 5e-4 of the wall on either side. An oblique ray that passes close to a tile corner covers the skipped query.

@@ -20,6 +20,18 @@
     int32_t instance = -1;
 };
 
+// How close to a tile wall a medium boundary counts as lying on it.
+constexpr float kWallTolerance = 5e-4f;
+
+// One step of the walk: what ends it and how long it is.
+struct SkySegment {
+    SkyHit hit;
+    int32_t medium = -1;             // boundary medium of the hit, -1 if none
+    int32_t wall_axis = -1;          // tile wall to wrap through, -1 if none
+    float wall_distance = 0.0f;      // distance to that wall
+    float length = kNoWallDistance;  // distance to attenuate over
+};
+
 // Closest hit of the top-level scene between tmin and tmax (no filter: every
 // surface counts, medium boundaries included).
 SkyHit closest_surface(const MediumBoundaryScene& scene, Vec3f origin, Vec3f direction, float tmin, float tmax) {
@@ -33,6 +45,34 @@
     return hit;
 }
 
+// Finds what ends the segment starting at origin. While the ray may still
+// wrap, the surface query stops just past the tile wall ahead: a hit behind
+// that wall loses to it anyway.
+SkySegment segment_ahead(const MediumBoundaryScene& scene, Vec3f origin, Vec3f direction, bool may_wrap) {
+    SkySegment ahead;
+    const WallDistance wall = tile_wall_ahead(origin, direction, scene.scene_x_size, scene.scene_y_size);
+    const bool wall_ahead = may_wrap && wall.axis != -1;
+    // The margin keeps a surface lying on the wall within reach.
+    const float reach = wall_ahead ? wall.distance * 1.00001f + kWallTolerance : 1e30f;
+    // A wall nearer than kRayStart precedes every hit the query could return.
+    if (!wall_ahead || wall.distance >= kRayStart) {
+        ahead.hit = closest_surface(scene, origin, direction, kRayStart, reach);
+    }
+    const SkyHit& hit = ahead.hit;
+    if (hit.hit) {
+        ahead.medium = boundary_medium_of_instance(scene, hit.instance);
+        ahead.length = hit.t;
+    }
+    // A wall ahead of the hit (or a boundary lying on the wall) wraps first.
+    if (wall_ahead && (!hit.hit || hit.t > wall.distance ||
+                       (ahead.medium >= 0 && wall.distance <= hit.t + kWallTolerance))) {
+        ahead.wall_axis = wall.axis;
+        ahead.wall_distance = wall.distance;
+        ahead.length = std::fmin(ahead.length, wall.distance);
+    }
+    return ahead;
+}
+
 }  // namespace
 
 float sky_transmittance(const MediumBoundaryScene& scene, Vec3f& origin, Vec3f direction) {
@@ -44,14 +84,8 @@
     int32_t wraps = 0;
     for (int step = 0; step < kSkyTransmittanceSteps; ++step) {
         // What lies ahead: a surface, a boundary or a tile wall.
-        const SkyHit hit = closest_surface(scene, origin, direction, kRayStart, 1e30f);
-        const WallDistance wall = tile_wall_ahead(origin, direction, scene.scene_x_size, scene.scene_y_size);
-        const int32_t medium = hit.hit ? boundary_medium_of_instance(scene, hit.instance) : -1;
-        // A wall ahead of the hit (or a boundary lying on the wall) wraps first.
-        const bool wall_taken = wraps < scene.num_repetitions && wall.axis != -1 &&
-                                (!hit.hit || hit.t > wall.distance || (medium >= 0 && wall.distance <= hit.t + 5e-4f));
-        const float hit_distance = hit.hit ? hit.t : kNoWallDistance;
-        const float segment = wall_taken ? std::fmin(hit_distance, wall.distance) : hit_distance;
+        const SkySegment ahead = segment_ahead(scene, origin, direction, wraps < scene.num_repetitions);
+        const float segment = ahead.length;
         // Attenuation along the segment; an endless segment inside a
         // medium is left to the cutoff of step 4 only when it is finite.
         if (regions.depth > 0 && segment < 1e8f) {
@@ -61,18 +95,18 @@
         // Nothing useful gets through.
         if (transmittance < kSkyTransmittanceCutoff) return 0.0f;
         // Move on.
-        if (wall_taken) {
-            origin = origin + direction * wall.distance;
-            origin = wrap_into_tile(origin, direction, wall.axis, scene.scene_x_size, scene.scene_y_size);
+        if (ahead.wall_axis != -1) {
+            origin = origin + direction * ahead.wall_distance;
+            origin = wrap_into_tile(origin, direction, ahead.wall_axis, scene.scene_x_size, scene.scene_y_size);
             origin = origin + direction * kRayStepOff;
             if (has_media) regions = query_active_regions(scene, origin, direction, 0.0f);
             ++wraps;
             continue;
         }
-        if (!hit.hit) return transmittance;
-        if (medium < 0) return 0.0f;
-        if (!apply_crossing(regions, medium, hit.instance)) return 0.0f;
-        origin = origin + direction * (hit.t + kRayStepOff);
+        if (!ahead.hit.hit) return transmittance;
+        if (ahead.medium < 0) return 0.0f;
+        if (!apply_crossing(regions, ahead.medium, ahead.hit.instance)) return 0.0f;
+        origin = origin + direction * (ahead.hit.t + kRayStepOff);
     }
     return 0.0f;
 }
